Some table-driven path tests stop at the first name that is wrongly refused, or let a wrongly accepted name move the working directory for the checks after it. Each row should be judged on its own, so that one run shows exactly which names are wrong.

The loops over Absolute and ToHost handle an accepted name in two steps: ASSERT_TRUE(got.has_value()), then EXPECT_EQ on *got. The assertion protects the dereference, but a fatal GoogleTest assertion returns from the whole test function and not just from the current iteration. One name that is wrongly refused therefore ends the table, and the rows after it are never tried. The loop over DosSetCurrentDir has the opposite weakness. It uses only EXPECT_EQ and so keeps going, but if a call wrongly succeeds, the process stays in the new directory. The following rows then start from the wrong folder.

For the first two loops, I want to compare the optional itself with the expected text. std::optional has an operator== that takes a plain value, and an empty optional compares unequal to any value, so no dereference is left to protect. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next line would still dereference an empty optional. Using continue after a failed check would work, but it takes more code to say the same thing. For the directory loop, I go back to c_ / "Util" at the end of each iteration, after the current_path check. Doing it before that check would hide the very move it looks for. Placing it last also gives the DosSetCurrentDir("file.txt") check after the loop the right starting folder.

Take a row that expects "C:\\" while Absolute returns nullopt. At present ASSERT_TRUE fails and the test function returns. With the direct comparison, nullopt is unequal to "C:\\", one failure is recorded under that row's SCOPED_TRACE, and the loop continues. If Absolute returns "C:\\A" instead, the row fails under both forms. In the directory loop, suppose a row expects ERROR_PATH_NOT_FOUND, which is 3, but the call returns 0 and moves to c_. Both expectations fail for that row now, and the next row fails its current_path check too, even if its own name is correctly refused. With the directory put back, only the faulty row is reported.

No check becomes weaker: a missing value is still a failure, a wrong value is still a failure, and the working directory is still compared after every call. When all names behave as expected, the extra ChangeWorkingDir enters the folder the process is already in, so it should have no effect on the later checks. These loops are themselves the tests, so I see no need for a separate case. What matters is that a failing row stays a failure and that the rows after it still run from the intended state.

@@ -70,8 +70,9 @@
       // refuse.
       EXPECT_FALSE(ctx.ToHost(row.name).has_value());
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, row.expected);
+      // The optional is compared as a whole: a name refused by mistake is unequal to any text, so
+      // it fails its own row and the rows after it are still checked.
+      EXPECT_EQ(got, row.expected);
     }
   }
   // The length is given because a plain C string would end at the NUL and pass as the name "a".
@@ -113,8 +114,8 @@
     if (row.expected.empty()) {
       EXPECT_FALSE(got.has_value());
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, row.expected.string());
+      // Compared without taking the value out, so a refused name does not end the loop.
+      EXPECT_EQ(got, row.expected.string());
     }
   }
 }
@@ -225,6 +226,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DosSetCurrentDir(row.name), row.rc);
     EXPECT_EQ(fs::current_path(), c_ / "Util");
+    // A name accepted by mistake has moved the process; going back keeps that failure out of the
+    // checks that follow.
+    ChangeWorkingDir(c_ / "Util");
   }
   // The name exists but is not a folder, which gives the same error as a missing one.
   EXPECT_EQ(DosSetCurrentDir("file.txt"), ERROR_PATH_NOT_FOUND);
